When one of the N8RB breath-rate, combo-key or random-time entry points turns down its arguments, the emulator's call log shows only the entry point's name and a result of 1. A bad group, a key that is not a byte, a missing output pointer and a negative time all look alike, and they also look like a failure injected with result 1. The log line for such a refusal should say briefly which argument was wrong, so that a failing test can be understood from the log. Return values and stored settings must stay as they are.

The call log is the text that people read when a test against the emulated mouse goes wrong. Its line format is the entry point's name, the result, an optional note, an optional index argument and the thread. In the breath-rate, combo-key and random-time entry points here, no refusal supplies a note. Every refused argument therefore leaves the name and a bare 1, and the reader has to work out from the test's source which argument was wrong.

The combo-key pair is the most awkward case. For a bad group, the getter calls `n8px::GetBytes` with a null output just to make that helper return 1. The setter calls `n8px::SetBytes` with a -1 for the same purpose. The results are right, but the real reason is lost before the helper runs: as far as the helper knows, it received a null pointer or a value that is not a byte. Any reason the helper could give for these calls would be the wrong one.

The means to do better already exists. `Device::Call` has `note`, which attaches a text to the call, and the documented log line has a place for it. I only need to set that text wherever an argument is refused. A small `Refuse` function that sets the note and returns `call.ret(1)` keeps each check on one line and stops a refusal from setting one without the other. `note` stores only the pointer it is given, so the reasons have to be string literals. A message built on the fly with the offending value in it could be gone by the time the line is written, and I say so in the comment on `Refuse`.

I could put the reasons into `GetBytes` and `SetBytes` instead, but that is the wrong place. Those helpers are shared by the N8Px mice and see only an offset and a list of values. They cannot tell a speed from a brightness or know that a group was out of range. The entry points know what their arguments mean, so the breath-rate setter and both combo-key functions should open the call themselves with `EMU_ENTER`, as the random-time functions already do.

Once an entry point opens its own call, it must not go on to use `SetBytes` or `GetBytes`. Each of those opens a `Call` too, and a `Call` holds the device lock for its whole length, so a nested one would wait on a lock its own thread holds. The three functions therefore read and write the image directly. That takes a few more lines, but the null pointer and the -1 that stood in for a refusal are no longer needed.

The order of the checks has to stay the same. Today the shared helpers open the call first and look at the values afterwards, so an absent device or an injected failure is answered before any argument is examined. `EMU_ENTER` returns early in the same situations, and my checks come after it. The setters must also check every value before storing any of them, because `SetBytes` does that now and a refused call leaves the image untouched. The combo setter runs through all four keys first and only then writes them.

Take `Devcie_Set_Combo_Key_N8RB(8, 4, 5, 6, 7)`. The last valid group is 7, so the present code takes the -1 route, returns 1 and is logged as the name followed by 1 and the thread. With group 2 and a first key of 300, the byte check fails instead and the logged line has exactly the same form. Under the new code both calls still return 1, but the first line carries `bad-group` after the result and the second carries `bad-key`.

The breath-rate setter gains in the same way. A call with speed 5, brightness 256 and flag 1 returns 1 today with nothing to show that the brightness was the problem. It will still return 1 and store nothing, and the line will say `bad-brightness`. If both values are out of range, the speed is named, because it is checked first. A valid pair such as 5 and 9 still goes to the two bytes that `RatePair` selects, marks the image as changed and returns 0 with no note.

The wording matters because the log is plain text with fields separated by spaces. I keep every reason to one hyphenated word, so that splitting a line at spaces still gives one field for the note. The words name the argument where that helps: `bad-speed`, `bad-brightness`, `bad-group`, `bad-key`, `negative-time`, and `null-output` for a missing result pointer. A test that compares a complete log line for one of these refusals would notice the extra word, so it is worth checking whether any does. The format already allows a note there, so probably none relies on its absence.

The offset of a combo group is worked out in both the getter and the setter. Since I am rewriting both bodies, I move that sum into a helper next to `RatePair`, and the remark that group 7 ends at byte 131, short of the bindings at 136, goes with it. I do not pass the group as the call's index argument. That would add another field to successful lines as well and let injected failures be limited to a group, which is a separate feature.

A test should make one refused call for each reason and look for the word in the log, with the result still 1. For the setters it should also read the values back and find them unchanged, particularly for a combo set where only the last key is out of range. A bad group passed together with a null output should report `bad-group`, because the group is checked first. Successful calls should have no note, and a random time of 0 should still be accepted while -1 gives `negative-time`.

@@ -41,6 +41,17 @@
 // 14, so the two pairs do not overlap.
 size_t RatePair(int32_t rgbFlag) { return n8px::kBreathRate + (rgbFlag ? 2 : 0); }
 
+// Offset of a group's four key bytes. Group 7 is the last, at 100 + 28 = 128 to 131, short of the
+// bindings at 136.
+size_t ComboGroup(int32_t group) { return n8px::kCombo + 4 * static_cast<size_t>(group); }
+
+// Refuses the call with 1 and puts the reason on its line of the call log. The call keeps only the
+// pointer, so the reason is a string literal; it is one word, as spaces separate the line's fields.
+int32_t Refuse(Device::Call& call, const char* reason) {
+  call.note(reason);
+  return call.ret(1);
+}
+
 }  // namespace
 
 N8PX_DEFINE_DEVICE(kFamily)
@@ -65,33 +76,54 @@
 
 int32_t Device_Get_LED_Breath_Rate_N8RB(int32_t* speed, int32_t* brightness, int32_t rgbFlag) {
   EMU_ENTER();
-  if (!speed || !brightness) return call.ret(1);
+  if (!speed || !brightness) return Refuse(call, "null-output");
   *speed = call.image()[RatePair(rgbFlag)];
   *brightness = call.image()[RatePair(rgbFlag) + 1];
   return call.ret(0);
 }
 
 int32_t Device_Set_LED_Breath_Rate_N8RB(int32_t speed, int32_t brightness, int32_t rgbFlag) {
-  return n8px::SetBytes(__func__, RatePair(rgbFlag), {speed, brightness});
+  EMU_ENTER();
+  // Both are checked before either is stored.
+  if (!emu::IsByte(speed)) return Refuse(call, "bad-speed");
+  if (!emu::IsByte(brightness)) return Refuse(call, "bad-brightness");
+  uint8_t* pair = call.image() + RatePair(rgbFlag);
+  pair[0] = static_cast<uint8_t>(speed);
+  pair[1] = static_cast<uint8_t>(brightness);
+  call.changed();
+  return call.ret(0);
 }
 
 int32_t Devcie_Get_Combo_Key_N8RB(int32_t group, uint8_t* k0, uint8_t* k1, uint8_t* k2,
                                   uint8_t* k3) {
-  // The null output stands for a refusal: GetBytes returns 1 without reading.
-  if (!emu::InRange(group, 0, n8px::kComboGroups - 1)) return n8px::GetBytes(__func__, 0, {nullptr});
-  // Group 7 is the last, at 100 + 28 = 128 to 131, short of the bindings at 136.
-  return n8px::GetBytes(__func__, n8px::kCombo + 4 * static_cast<size_t>(group), {k0, k1, k2, k3});
+  EMU_ENTER();
+  if (!emu::InRange(group, 0, n8px::kComboGroups - 1)) return Refuse(call, "bad-group");
+  if (!k0 || !k1 || !k2 || !k3) return Refuse(call, "null-output");
+  const uint8_t* stored = call.image() + ComboGroup(group);
+  *k0 = stored[0];
+  *k1 = stored[1];
+  *k2 = stored[2];
+  *k3 = stored[3];
+  return call.ret(0);
 }
 
 int32_t Devcie_Set_Combo_Key_N8RB(int32_t group, int32_t k0, int32_t k1, int32_t k2, int32_t k3) {
-  // The -1 fails the byte check in SetBytes, so a bad group returns 1 and offset 0 is not written.
-  if (!emu::InRange(group, 0, n8px::kComboGroups - 1)) return n8px::SetBytes(__func__, 0, {-1});
-  return n8px::SetBytes(__func__, n8px::kCombo + 4 * static_cast<size_t>(group), {k0, k1, k2, k3});
+  EMU_ENTER();
+  if (!emu::InRange(group, 0, n8px::kComboGroups - 1)) return Refuse(call, "bad-group");
+  const int32_t keys[4] = {k0, k1, k2, k3};
+  // All four are checked before the first is stored, so a refusal leaves the group as it was.
+  for (int32_t key : keys) {
+    if (!emu::IsByte(key)) return Refuse(call, "bad-key");
+  }
+  uint8_t* stored = call.image() + ComboGroup(group);
+  for (int i = 0; i < 4; ++i) stored[i] = static_cast<uint8_t>(keys[i]);
+  call.changed();
+  return call.ret(0);
 }
 
 int32_t Device_Get_Increased_Random_Time(int32_t* value) {
   EMU_ENTER();
-  if (!value) return call.ret(1);
+  if (!value) return Refuse(call, "null-output");
   *value = emu::GetLe32(call.image() + n8px::kRandomTime);
   return call.ret(0);
 }
@@ -100,7 +132,7 @@
   EMU_ENTER();
   // Zero is accepted; negatives are refused before the image changes. The value fills bytes 32 to
   // 35, right up to the fire keys at 36.
-  if (value < 0) return call.ret(1);
+  if (value < 0) return Refuse(call, "negative-time");
   emu::PutLe32(call.image() + n8px::kRandomTime, value);
   call.changed();
   return call.ret(0);
